TDC_GetSignalRates, TDC_GetIModeRegister, TDC_SetMeasureInfo and TDC_StopAcquisition turn an exception into the same number that they return on success: 0 for the first two, 1 for the other two. A program whose log callback throws, or that runs out of memory, is then told that the call worked, and it goes on with stale rates or believes that an acquisition has stopped. After an exception, the first two should return the error that the neighbouring command exports return, and the other two should return 0. Results of calls that end without an exception must stay as they are.

Every export here passes its call through Guarded, and the last argument is what the program gets when something throws. That only helps if the number differs from success. In TDC_GetSignalRates the argument is 0, and the comment above it admits that an exception cannot be told apart. TDC_SetMeasureInfo is just as open about it: its result is 1 on success and after an exception. TDC_StopAcquisition also passes 1, which is its ordinary result whether or not an acquisition was running. TDC_GetIModeRegister passes 0 without any remark.

The existing callers settle what success looks like for the first pair. The tests expect 0 from both TDC_GetSignalRates and TDC_GetIModeRegister on a normal run, and TDC_OK is 0 in the public header. So 0 is taken, and the right value after an exception is kFailed, which TDC_DataClear, TDC_GetPhotonCount and TDC_SetGateMode next to them already use. It equals TDC_ERROR_NOT_CONNECTED, which is 4 in the header, so a program that checks the result of any command export already knows how to read it.

The second pair counts the other way round, with 1 as success. Returning kFailed there would work for a comparison with 1, but a program that merely tests for non-zero would still take 4 as success. Zero is safe under both styles of check. I give it a name, kNotDone, beside kFailed, because a bare 0 in this file can mean either outcome and that is how the confusion arises. I also put a static_assert on kFailed against TDC_OK, since two more exports now depend on those two values being different.

Take a program whose log receiver throws while TDC_GetSignalRates is sending a query. Under the present lines Guarded catches the exception and returns 0, so the program displays whatever is in its four integers, perhaps two fresh rates and two from the previous call. Under the new lines the same call returns 4 and the program can discard them. For TDC_StopAcquisition, suppose the caller presets last to -1 and an exception ends the call before last is written. Today it gets 1 with -1 in last, exactly what it gets when nothing was running. Afterwards it gets 0 with -1, which is distinguishable.

I considered clearing the output arguments after an exception as well, for instance setting the four rates to zero. I decide against it, because a rate of zero is also a plausible measurement, and the result code is where a caller should look. The comments say instead that the rates may be written only in part and that the acquisition may still be running. For TDC_SetMeasureInfo the comment tells the program to treat the record as not kept, which is the cautious reading when the call did not finish.

How likely each exception is differs. The two exports that talk to the module probably reach the log receiver and build command strings, so they can really throw. TDC_SetMeasureInfo probably does little more than store a pointer, so an exception there is unlikely. I still correct it, because its comment promises an ambiguous result and the fix costs one argument.

Compatibility is narrow. Only the fallback argument changes in the four calls; the lambdas, the parameters and the values passed on from Module() stay the same, so a call that completes returns what it returns today. The one visible difference is for a program that currently receives 0 or 1 after an exception, and that program was being misinformed. The comments that describe the old ambiguity have to change together with the values, otherwise they would be false.

A test should install a throwing receiver through TDC_SetCallbackInterrupt, call TDC_GetSignalRates and TDC_GetIModeRegister with a module connected, and expect TDC_ERROR_NOT_CONNECTED from each. It still has to be checked that both really log on that path. The same test should then install a harmless receiver and expect 0 again, which shows that the ordinary result is untouched. The other two are harder to make throw from outside, so for them I would pin the ordinary result of 1.

@@ -16,6 +16,11 @@
 
 // A command that did not get through.
 constexpr int kFailed = TDC_ERROR_NOT_CONNECTED;
+// Exports that return TDC_OK on success rely on this to report an exception.
+static_assert(kFailed != TDC_OK);
+// An exception in an export whose success result is 1. It is 0, so that a program that only tests
+// for non-zero sees the failure too.
+constexpr int kNotDone = 0;
 // A uint64 range above INT64_MAX can never be in range; keep it out of range.
 int64_t Range(uint64_t v) { return v > uint64_t{INT64_MAX} ? -1 : static_cast<int64_t>(v); }
 }  // namespace
@@ -65,10 +70,10 @@
 LUMIVEX_EXPORT int TDC_DataClear() {
   return Guarded([&] { return Module().DataClear(); }, kFailed);
 }
-// The failure result here is 0 and not a TDC_RESULT error, so an exception cannot be told apart by
-// a result of 0.
+// 0 is the success result, so an exception gives kFailed like the other command exports. The rates
+// may then be written only in part, and the program should not use any of them.
 LUMIVEX_EXPORT int TDC_GetSignalRates(int* rate1, int* rate2, int* rate3, int* rate4) {
-  return Guarded([&] { return Module().GetSignalRates(rate1, rate2, rate3, rate4); }, 0);
+  return Guarded([&] { return Module().GetSignalRates(rate1, rate2, rate3, rate4); }, kFailed);
 }
 LUMIVEX_EXPORT int TDC_GetPhotonCount(int* count) {
   return Guarded([&] { return Module().GetPhotonCount(count); }, kFailed);
@@ -123,8 +128,10 @@
 LUMIVEX_EXPORT int TDC_SetGateMode(int mode) {
   return Guarded([&] { return Module().SetGCM(mode); }, kFailed);
 }
+// 0 is the success result here too, so an exception gives kFailed. The registers may then be read
+// only in part, and the program should call this again before it relies on them.
 LUMIVEX_EXPORT int TDC_GetIModeRegister() {
-  return Guarded([&] { return Module().GetIModeRegister(); }, 0);
+  return Guarded([&] { return Module().GetIModeRegister(); }, kFailed);
 }
 // Both pointers must be non-null or nothing is stored. The context only has to be present: the
 // callback itself is called with two nulls.
@@ -141,9 +148,10 @@
   return Guarded([&] { return Module().GetDataPage(page, channels, histogram); }, 0);
 }
 // The record is kept by pointer and not copied, so it must outlive its use, and later changes by
-// the program take effect directly. The result is 1 on success and after an exception.
+// the program take effect directly. The result is 1 on success. After an exception it is kNotDone,
+// and the program should take the record as not kept.
 LUMIVEX_EXPORT int TDC_SetMeasureInfo(TDC_TIMING_INFO* info) {
-  return Guarded([&] { return Module().SetMeasureInfo(info); }, 1);
+  return Guarded([&] { return Module().SetMeasureInfo(info); }, kNotDone);
 }
 LUMIVEX_EXPORT int TDC_IsAcquire() {
   return Guarded([&] { return Module().IsAcquire(); }, 0);
@@ -152,9 +160,10 @@
   return Guarded([&] { return Module().SetAcquire(flag); }, 0);
 }
 // The result is 1 whether or not an acquisition was running. Only when one was running is the last
-// number written, so the caller should preset it.
+// number written, so the caller should preset it. After an exception the result is kNotDone: the
+// acquisition may still be running then, and the last number may be missing although one was.
 LUMIVEX_EXPORT int TDC_StopAcquisition(int* last) {
-  return Guarded([&] { return Module().StopAcquisition(last); }, 1);
+  return Guarded([&] { return Module().StopAcquisition(last); }, kNotDone);
 }
 LUMIVEX_EXPORT int TDC_SaveDebugData(const char* folder) {
   return Guarded([&] { return Module().SaveDebugData(folder); }, 0);
